AsyncSelect spells out the same set-up for its read notifier and its write notifier, and explains why the captured pointer is safe only beside the read one. State that set-up and its lifetime rule once, so the two cannot drift apart. Event delivery must stay unchanged.

AsyncSelect builds up to two notifiers for a registration. Each branch makes a QSocketNotifier for the socket, stores it in the selection and connects activated to a lambda that captures self. The branches differ in the notifier type, in the function called, OnReadable or OnWritable, and in the write notifier being disabled straight away. The comment that justifies the raw capture stands in the read branch, although the write lambda depends on the same ownership. Someone who changes how one notifier is connected could easily miss the other.

I move the creation and the connection into a file-local function, CreateNotifier, which takes the selection, the notifier type and the handler, and returns the owning pointer. A plain function pointer is enough for the handler, because OnReadable and OnWritable both take a TSelection reference and capture nothing. The lifetime comment moves there and covers both uses. I leave the setEnabled(false) call in AsyncSelect instead of adding a parameter for the initial state, because only the write notifier needs it and its comment explains a rule about writability.

The result for a given mask stays the same. With a mask of FD_ACCEPT, the present code creates an enabled read notifier bound to OnReadable and leaves WriteNotifier null, and the new code does the same. With FD_CONNECT, both create only a write notifier, bound to OnWritable and disabled. The differences in order are that each notifier is now connected before it is stored in the selection, and that the write notifier is now connected before it is disabled. No event loop runs between those two statements, so it cannot fire in that gap.

CreateNotifier reads the descriptor from selection.Handle where the present code passes s, so Handle has to be assigned before the first call; I still have to check that. Callers in the FTP socket code use AsyncSelect with the same arguments as before. Tests should pin down that a listening socket still gets FD_ACCEPT, and that a connecting socket gets FD_CONNECT before FD_WRITE.

@@ -176,6 +176,17 @@
         selection.ArmRead(true);
         selection.Deliver(FD_WRITE, 0);
     }
+}
+
+// Makes a notifier, switched on, that calls the handler whenever the socket is ready. The caller
+// must store it in the same selection: capturing the raw pointer works because the selection owns
+// the notifier, so the connection cannot outlive it.
+std::unique_ptr<QSocketNotifier> CreateNotifier(TSelection& selection, QSocketNotifier::Type type,
+                                                void (*handler)(TSelection&))
+{
+    auto notifier = std::make_unique<QSocketNotifier>(selection.Handle, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [self = &selection, handler] { handler(*self); });
+    return notifier;
 }
 
 // Errors that a non-blocking connect may report at once but that WinSock
@@ -313,18 +324,13 @@
     self->Mask = mask;
     // FD_CLOSE and FD_ACCEPT need the read watch too: the end of a stream and a waiting connection
     // both show up as readability.
-    if (mask & (FD_READ | FD_CLOSE | FD_ACCEPT)) {
-        self->ReadNotifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
-        // Capturing the raw pointer works because the selection owns the notifier, so the
-        // connection cannot outlive it.
-        QObject::connect(self->ReadNotifier.get(), &QSocketNotifier::activated, [self] { OnReadable(*self); });
-    }
+    if (mask & (FD_READ | FD_CLOSE | FD_ACCEPT))
+        self->ReadNotifier = CreateNotifier(*self, QSocketNotifier::Read, OnReadable);
     if (mask & (FD_WRITE | FD_CONNECT)) {
-        self->WriteNotifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
+        self->WriteNotifier = CreateNotifier(*self, QSocketNotifier::Write, OnWritable);
         // An idle connected socket is nearly always writable, so this watch would fire constantly.
         // Connect, or a send that finds the socket full, turns it on for one event.
         self->WriteNotifier->setEnabled(false);
-        QObject::connect(self->WriteNotifier.get(), &QSocketNotifier::activated, [self] { OnWritable(*self); });
     }
     Selections()[s] = std::move(selection);
     // A socket that is already connected (an accepted one) can be written at once.
